When --smtp-password-file or --turn-secret-file names something that opens but cannot be read, such as a directory, option parsing can throw instead of returning an error text. It should return the usual "cannot read" message with the path, so that an operator sees which setting is wrong.

Both secret files are loaded the same way: an ifstream is opened, `!in` is tested once, and a string is built from a pair of `istreambuf_iterator`s. The test only proves that the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The iterators talk to the stream buffer directly, so nothing turns that failure into a stream state. With libstdc++ the buffer throws `std::ios_base::failure`, which passes straight through `parseOptions`. The caller in main expects an error string that it prints after the program name, so the exception probably ends the process without naming the option's path.

I put the open and the read into one small function, `readFile`, which returns false for either failure, and both options answer false with the existing "cannot read " text. Testing for a regular file beforehand is the obvious alternative, but it would refuse pipes, which work as secret files today, and it would miss a read error on an ordinary file. I catch only `std::ios_base::failure`, so running out of memory is not reported as an unreadable file.

Take `--smtp-password-file /tmp`. Now the open succeeds and building `pw` throws; afterwards the result is "cannot read /tmp". A file holding "abc" and a newline still gives "abc", because the trimming loops stay where they are. An empty SMTP password file is still accepted, and an empty TURN secret file still gets its own message, since reaching end of file at once is not a failure.

A test should pass an existing directory to each of the two options and expect the error text with that path, and should also check that an empty SMTP password file is accepted. The exception depends on the standard library: one that reports a failed read as end of file would still yield an empty string here, so the directory cases belong on libstdc++ builds.

@@ -47,6 +47,19 @@
     {"--token-lifetime", "TAVRELLO_TOKEN_LIFETIME"}, {"--login-timeout", "TAVRELLO_LOGIN_TIMEOUT"},
     {"--max-connections-per-address", "TAVRELLO_MAX_CONNECTIONS_PER_ADDRESS"},
 };
+
+// The whole content of a file. False when it cannot be opened or a read fails; a directory, for
+// one, may open and fail only at the first read.
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  try {
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return true;
+}
 
 // A whole decimal number in [low, high].
 bool parseInt(const std::string& text, int low, int high, int& out) {
@@ -260,17 +273,15 @@
   // The environment password is applied first, so a password file given as well replaces it.
   if (const char* pw = env("TAVRELLO_SMTP_PASSWORD"); pw && *pw) cfg.smtp.password = pw;
   if (auto v = get("--smtp-password-file")) {
-    std::ifstream in(*v);
-    if (!in) return "cannot read " + *v;
-    std::string pw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pw;
+    if (!readFile(*v, pw)) return "cannot read " + *v;
     while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
     cfg.smtp.password = pw;
   }
   if (const char* secret = env("TAVRELLO_TURN_SECRET"); secret && *secret) cfg.turn.secret = secret;
   if (auto v = get("--turn-secret-file")) {
-    std::ifstream in(*v);
-    if (!in) return "cannot read " + *v;
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string secret;
+    if (!readFile(*v, secret)) return "cannot read " + *v;
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     // Unlike the SMTP password, an empty TURN secret file is an error, since an empty secret means
     // no TURN is offered.
